The entry view row test only builds signed-in records, so nothing there checks that a signed-out user gets the invitation to sign in instead of a nutrition widget, and a wrong route would go unnoticed. The table also has no row for a kind string the entry view does not know, which is documented to draw nothing. Please cover signed-out records for the medium history widget and the rectangular macros routes, and cover an unknown kind in the small, medium and rectangular families. A failing row should name the outcomes in words and say when its record is signed out.

The row test lists combinations of kind, family and platform number, renders KMWidgetEntryView for each one, and compares what drawnBy recognises with the outcome in the row. drawnBy works from two marks: a line shape means the history widget, and the macros tap URL means the macros widget. Anything else is nothing or other, depending on whether the item list is empty.

The record in the loop comes from RecordBuilder, which produces a signed-in record unless loggedIn is called, and the loop never calls it. The entry view has a second job besides routing by kind: when the record says the user is signed out, it shows its LoggedOutView. No row reaches that decision, so an entry view that showed a signed-out user the history chart would still pass this table.

Passing a signed-out record alone is not enough, because drawnBy cannot name the result. Take medium_history in systemMedium at platform 17 with a signed-out record. The logged-out view probably has neither a line shape nor the macros URL, so the present function falls through to its last line and returns Drawn::other. An expectation of other would accept any unrelated drawing as well, so it would prove very little. The table needs an outcome of its own for this view, which I call signIn.

To recognise it, I compare texts. KMWidgetEntryView::LoggedOutView is public, and it takes the family and has its own body, so drawnBy can lay it out directly and read its strings with testing::texts. If the strings of the row's drawing are the same, the row drew the invitation. For the example above the result becomes Drawn::signIn. A signed-in history or macros widget shows its own content rather than the invitation, so it falls through to the existing marks.

I considered two other ways. Writing the English invitation into the test would tie the routing check to the wording, and a translation change would break it for no good reason. Comparing the whole JSON would be stricter, but it would also pin frames, backgrounds and any wrapper the entry view may put around the logged-out view. This test asks which view was chosen, and the texts answer that without fixing the layout.

The order of the tests inside drawnBy matters. The text comparison goes first, so a logged-out view is recognised even if it carries a tap URL or a line shape of its own. The comparison also requires that the row drew at least one text. Without that condition, an empty drawing could match a logged-out view that happens to have no text, and a nothing row could turn into signIn. The condition has a second benefit: a row that draws no text never lays out the logged-out view, so rows in families where that view differs are left alone.

The marks for history and macros and the check for an empty item list keep their order and their conditions. A row that expects nothing still fails if the drawing carries the macros URL, because that comparison runs before the empty check. The existing rows therefore keep the strength they have today.

LoggedOutView reads the process language and platform when its body is called. drawnBy runs inside the loop while env is alive, so both layouts see the same settings. That is a real requirement on the caller, and I state it in the comment above the function. drawnBy also needs the family now, because the logged-out view is built for a particular one.

For the signed-out rows I choose combinations that already draw a widget when signed in: medium_history in the medium family at platforms 17 and 15, small_energy in the rectangular family at 16, and medium_pie_macros in the rectangular family at 17. Each differs from its signed-in row only in the record, so a failure points at the signed-in decision. I leave out signed-out rows for families a kind does not draw in, since the documented behaviour does not say clearly whether the invitation or an empty view wins there.

The unknown kind is simpler. The entry view documents an empty view for it, so no_such_widget with a signed-in record should give an empty item list and Drawn::nothing in systemMedium, systemSmall and accessoryRectangular. drawnBy can already report that outcome, so only the rows are missing. They would catch a fallback that quietly draws some default widget for a kind nobody registered.

Failure messages deserve attention too, because there are now five outcomes. Drawn is a scoped enum without a printer, so GoogleTest shows it as raw bytes or at best a number, depending on its version. A PrintTo overload beside the enum is found by argument-dependent lookup, and a mismatch then reads as history against signIn. It needs the ostream header. The scoped trace names the kind, family and platform, which would be identical for a signed-in row and its signed-out twin, so it also gets the words signed out when they apply.

RowCase gets loggedIn as its last member with a default of true, so the present rows keep their four values and their meaning. I do not add a golden image for the logged-out view, because matchesGolden fails when its file is missing and this change concerns routing rather than looks. The test should pin down that the signed-out record decides the view on these four routes and that an unknown kind stays empty in the three families listed.

@@ -1,12 +1,14 @@
 /*
  * Checks which widget the entry view draws for each widget kind, family and platform number, and
  * guards the look of two of them with golden images. Each row builds the same nutrition record,
- * renders KMWidgetEntryView to the JSON form of its display list and sorts the result into one of
- * the Drawn outcomes with drawnBy. The golden test lays out the history widget on the home screen
+ * signed in or signed out as the row says, renders KMWidgetEntryView to the JSON form of its
+ * display list and sorts the result into one of the Drawn outcomes with drawnBy. The golden test
+ * lays out the history widget on the home screen
  * and the macros widget on the lock screen, each with its own render options.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,55 @@
 using testing::RecordBuilder;
 using testing::WidgetTestEnvironment;
 
-// The four outcomes drawnBy reports; other means items were drawn but neither widget's mark was
-// found among them.
-enum class Drawn { nothing, history, macros, other };
+// The five outcomes drawnBy reports; signIn is the logged-out view, and other means items were
+// drawn but no view's mark was found among them.
+enum class Drawn { nothing, history, macros, signIn, other };
+
+// Names the outcome in GoogleTest's failure messages, which show a scoped enum as raw bytes or a
+// number otherwise.
+void PrintTo(Drawn drawn, std::ostream* out) {
+  switch (drawn) {
+    case Drawn::nothing:
+      *out << "nothing";
+      break;
+    case Drawn::history:
+      *out << "history";
+      break;
+    case Drawn::macros:
+      *out << "macros";
+      break;
+    case Drawn::signIn:
+      *out << "signIn";
+      break;
+    case Drawn::other:
+      *out << "other";
+      break;
+  }
+}
 
 struct RowCase {
   const char* kind;
   WidgetFamily family;
   int platform;
   Drawn drawn;
+  bool loggedIn = true;  // whether the row's record is of a signed-in user
 };
 
-// What the entry view drew, told apart by marks only each widget has: the history widget's
-// goal line, the macros widget's tap URL.
-Drawn drawnBy(const Json& json) {
-  // History is tested first, so a view holding any line shape counts as history whatever its tap
-  // URL.
+// What the entry view drew in `family`, told apart by marks only each view has: the logged-out
+// view's texts, the history widget's goal line, the macros widget's tap URL. Call it while the
+// row's environment is alive: the logged-out view is laid out here for comparison and reads the
+// same language and platform number.
+Drawn drawnBy(const Json& json, WidgetFamily family) {
+  // The texts are tested first, so the logged-out view is recognised whatever its shapes and tap
+  // URL. A drawing without any text is never taken for it.
+  const std::vector<std::string> drawnTexts = testing::texts(json);
+  if (!drawnTexts.empty() &&
+      drawnTexts == testing::texts(testing::widgetJson(
+                        KMWidgetEntryView::LoggedOutView{family}.body(), family))) {
+    return Drawn::signIn;
+  }
+  // History is tested before macros, so any other view holding a line shape counts as history
+  // whatever its tap URL.
   if (!testing::shapes(json, "line").empty()) return Drawn::history;
   if (testing::widgetURLOf(json) == "kalomate://diary-widget-lockscreen_macros") {
     return Drawn::macros;
@@ -56,10 +91,19 @@
       {"small_energy", WidgetFamily::accessoryRectangular, 15, Drawn::nothing},
       {"medium_pie_macros", WidgetFamily::accessoryRectangular, 17, Drawn::macros},
       {"medium_pie_macros", WidgetFamily::accessoryCircular, 16, Drawn::nothing},
+      // A kind the entry view does not know draws nothing, not some default widget.
+      {"no_such_widget", WidgetFamily::systemMedium, 17, Drawn::nothing},
+      {"no_such_widget", WidgetFamily::systemSmall, 17, Drawn::nothing},
+      {"no_such_widget", WidgetFamily::accessoryRectangular, 17, Drawn::nothing},
+      // Routes that draw a widget above invite a signed-out user to sign in instead.
+      {"medium_history", WidgetFamily::systemMedium, 17, Drawn::signIn, false},
+      {"medium_history", WidgetFamily::systemMedium, 15, Drawn::signIn, false},
+      {"small_energy", WidgetFamily::accessoryRectangular, 16, Drawn::signIn, false},
+      {"medium_pie_macros", WidgetFamily::accessoryRectangular, 17, Drawn::signIn, false},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::string(familyName(c.family)) + " " +
-                 std::to_string(c.platform));
+                 std::to_string(c.platform) + (c.loggedIn ? "" : " signed out"));
     // The environment fixes language and platform number for one row, so it is built inside the
     // loop and torn down before the next row.
     WidgetTestEnvironment env("en", c.platform);
@@ -69,11 +113,13 @@
                                      .fat(50, 70)
                                      .protein(50, 100)
                                      .history({1000, 2000, 0, 0, 0, 0, 0})
+                                     .loggedIn(c.loggedIn)
                                      .entry();
     const Json json =
         testing::widgetJson(KMWidgetEntryView{entry, c.family, c.kind}.body(), c.family);
-    // Failures are reported with the trace above naming the kind, family and platform of the row.
-    EXPECT_EQ(drawnBy(json), c.drawn);
+    // Failures are reported with the trace above naming the kind, family and platform of the row,
+    // and whether its record is signed out.
+    EXPECT_EQ(drawnBy(json, c.family), c.drawn);
   }
 }
 
